The progress line of a mechanism file's run can lose its numbers. When a species it shows has a name longer than 50 characters, the value is cut short: it may vanish, or lose its exponent and read as a plausible wrong number. Please make the line show the full name and value however long the name is.

While there, tidy how progress lines obtain species values. The scaling to ppb is spelled out for each species, and the mechanism line uses its own factor. Define labels, key species and scaling once. All other output must stay exactly as it is.

The defect sits in the loop of MechanismProgressLines::after_chemistry. Each species is formatted into a char array of 64 with the format " %s= %10.4g", and the result is then appended to the line. The species name comes from the mechanism, so nothing in this function bounds its length, whereas the buffer is fixed. When the text does not fit, snprintf cuts it at 63 characters, and its return value is not checked.

The limit follows from the format. One leading blank, the name, an equals sign, another blank and a 10-column number make 13 characters plus the name. A name of 50 characters therefore fills the 63 usable characters exactly, and any longer name takes columns away from the number. The number stands last, so the part that gets lost is the part the line exists to show.

Two values with a 54-character name make this concrete. The blank, the name, the equals sign and the next blank take 57 characters, which leaves six of the ten columns. A mole fraction of 4e-8 is 40 ppb and is padded on the left to ten columns, so its first six columns are blanks and no digit is printed at all. A mole fraction of 1.234e-14 is 1.234e-05 ppb. Its first six columns are a blank followed by "1.234", so the line appears to report 1.234 ppb, which is wrong by five orders of magnitude.

With the new lines, both cases print the 54-character name in full, followed by "= " and all ten columns of the number. The first value ends in 40 and the second in 1.234e-05. A short name such as NO gives the same characters as today, because the blank, the name, the equals sign, the second blank and the %10.4g field keep their order and width.

Only some mechanisms can run into this. The key species are matched with same_name, which requires equal length, so O3, NO, NO2, OH, HO and HO2 are always short. The long names arrive through the fallback, which takes the first species of a mechanism that has none of the key ones. Such mechanisms are probably uncommon, but the fallback exists precisely for them, and a wrong concentration is worse than a missing one.

I could simply enlarge the buffer, but that only moves the limit to some other length. Checking the result of snprintf and formatting a second time would work, yet it is more code than the problem needs. The number is the only part that needs printf formatting, and its length is bounded: %10.4g of a double takes at most about a dozen characters. So I format the number alone into a small buffer and let std::string carry the name.

The same loop shows the second weakness. It multiplies by a literal 1e9, although the file already has the constant ppb for this purpose. The two progress lines of the built-in mechanism do use ppb, but they spell out the slot lookup and the multiplication for every species: four times before the chemistry and five times after it. A label and its slot are paired by hand each time, so a slip in one of the two lists would print one species under the name of another.

I therefore want each label and slot declared once, next to ppb, and one small function that turns such a declaration and the concentration vector into the pair that progress_line takes. LabelledSlot holds the label and the slot, and reading does the lookup and the scaling. The call sites then name only which species they show and in which order. The vector ProgressLines reads is the one in run.vc, and its slots count from 1, so reading keeps using at() for the conversion.

I do not go further and build the whole built-in line from a table. progress_line takes an initializer_list, which cannot be filled at run time, and report.hpp declares it for other code as well. The two lines also differ: only the first shows averad, and only the second shows O3. Keeping the braces at the call sites leaves the order of the fields readable and needs no other interface.

For the mechanism line, the choice of species is currently spread over a lambda, a list of names in the loop header, a special test for "OH" inside the loop and a bare 5 in the fallback. I gather these as data: key_species lists the names in display order, and an entry may carry a second name. Only OH has one, HO, and it is tried only when OH is absent, which is what the special test does today. The absent second name is a null pointer rather than an empty text, so a species with an empty name can never match by accident.

The selection itself must not change. species_index still returns the first match in the mechanism's order and still ignores case, so a mechanism with "ho" and no "OH" keeps showing that species under its own spelling. If both names are present, only OH is shown. The fallback stays at up to five species, and its loop is still bounded by the size of the species list, so a mechanism with two species shows two.

The numbers also stay the same to the last digit. The constant ppb is 1e9, the same double as the literal it replaces, and the multiplication has the same operands as before. The printed fields of the built-in lines are handed to progress_line with the same labels and in the same order. The header needs no change either, since every helper is local to this file and shown_ keeps its type.

A test should pin the boundary. With a mechanism whose only species has a 50-character name, the line comes out the same before and after. With 51 and 54 characters, it must contain the entire name, then "= " and the full ten-column value. The mole fraction 1.234e-14 is a good input, because a lost exponent then shows up as a wrong number instead of a blank. Another case should place a second species after the long one, to confirm that its name still starts after a blank.

Besides that, I want the selection rules covered: OH preferred to HO, HO accepted alone, a name in lower case, and the fallback with fewer than five species and with more. For the built-in lines, a concentration vector with a different value in each of the O3, NO, HBr, BrO and Br slots would show that every label still stands beside its own species. That check is worth having, because the pairing of label and slot is what moves to a new place here.

@@ -1,14 +1,20 @@
 /*
  * Implements the model's text outputs as step observers. ProgressLines and MechanismProgressLines
- * only format lines onto the run's text output at the hooks they override. SpeciesTable holds
+ * only format lines onto the run's text output at the hooks they override; the labels, slots and
+ * names of the species they show and the scaling to ppb are set once, ahead of the member
+ * functions. SpeciesTable holds
  * TS_species.txt open across the run: it creates the file in started(), adds a row at each
  * record_taken() and closes it in finished(). record_taken() therefore needs started() to have run
  * first.
  */
 #include "output/model_outputs.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/one_based.hpp"
 #include "common/text.hpp"
@@ -21,6 +27,61 @@
 
 // Scales mole fractions to ppb for the printed values.
 constexpr double ppb = 1e9;
+
+// A species of the built-in mechanism as the progress lines show it: its label and its slot,
+// numbered from 1, in the concentration vector.
+struct LabelledSlot {
+  std::string_view label;
+  int slot;
+};
+
+constexpr LabelledSlot o3_slot{"O3=", lo3};
+constexpr LabelledSlot no_slot{"NO=", lno};
+constexpr LabelledSlot hbr_slot{"HBr=", lhbr};
+constexpr LabelledSlot bro_slot{"BrO=", lbro};
+constexpr LabelledSlot br_slot{"Br=", lbr};
+
+// The label and the value in ppb of one species, as progress_line() takes them.
+ProgressPair reading(const LabelledSlot& species, const ConcentrationVector& vc) {
+  return {species.label, vc[at(species.slot)] * ppb};
+}
+
+// A species looked for in a mechanism file; the other name is tried only when the first is absent.
+struct KeySpecies {
+  std::string_view name;
+  const char* other_name = nullptr;
+};
+
+// In the order in which the line shows them; the hydroxyl radical goes by either name.
+constexpr KeySpecies key_species[] = {{"O3"}, {"NO"}, {"NO2"}, {"OH", "HO"}, {"HO2"}};
+
+// The most species shown for a mechanism file that has none of the key species.
+constexpr std::size_t max_fallback_species = 5;
+
+// Zero-based index of the first species that same_name matches, or nullopt when none does.
+std::optional<std::size_t> species_index(const std::vector<std::string>& species,
+                                         std::string_view name) {
+  for (std::size_t k = 0; k < species.size(); ++k)
+    if (same_name(species[k], name)) return k;
+  return std::nullopt;
+}
+
+// The same for a key species under either of its names.
+std::optional<std::size_t> key_species_index(const std::vector<std::string>& species,
+                                             const KeySpecies& key) {
+  const std::optional<std::size_t> k = species_index(species, key.name);
+  if (k || !key.other_name) return k;
+  return species_index(species, key.other_name);
+}
+
+// " name= value" with the value in ppb. Only the number goes through a fixed buffer, so a name of
+// any length leaves it whole.
+std::string named_reading(const std::string& name, double mole_fraction) {
+  char value[32];
+  // A mole fraction of 4e-8 prints as "40", padded on the left to 10 columns.
+  std::snprintf(value, sizeof value, "%10.4g", mole_fraction * ppb);
+  return " " + name + "= " + value;
+}
 
 }  // namespace
 
@@ -55,10 +116,10 @@
   run.out.write_line(progress_line({{"working on timloc before=", run.timloc},
                                               {"timin", run.timin},
                                               {"averad=", run.averad},
-                                              {"NO=", vc[at(lno)] * ppb},
-                                              {"HBr=", vc[at(lhbr)] * ppb},
-                                              {"BrO=", vc[at(lbro)] * ppb},
-                                              {"Br=", vc[at(lbr)] * ppb},
+                                              reading(no_slot, vc),
+                                              reading(hbr_slot, vc),
+                                              reading(bro_slot, vc),
+                                              reading(br_slot, vc),
                                               {"photoj", run.photolysis[at(pj_no2)]},
                                               {"coszen", run.coszen},
                                               {"ratiod", run.ratiod}}));
@@ -68,26 +129,18 @@
   const ConcentrationVector& vc = run.vc;
   run.out.write_line(progress_line({{"working on timloc after=", run.timloc},
                                               {"timin", run.timin},
-                                              {"O3=", vc[at(lo3)] * ppb},
-                                              {"NO=", vc[at(lno)] * ppb},
-                                              {"HBr=", vc[at(lhbr)] * ppb},
-                                              {"BrO=", vc[at(lbro)] * ppb},
-                                              {"Br=", vc[at(lbr)] * ppb},
+                                              reading(o3_slot, vc),
+                                              reading(no_slot, vc),
+                                              reading(hbr_slot, vc),
+                                              reading(bro_slot, vc),
+                                              reading(br_slot, vc),
                                               {"photoj", run.photolysis[at(pj_no2)]},
                                               {"coszen", run.coszen}}));
 }
 
 MechanismProgressLines::MechanismProgressLines(const std::vector<std::string>& species) {
-  // Returns the first species that same_name matches, or nullopt when none does.
-  const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t k = 0; k < species.size(); ++k)
-      if (same_name(species[k], name)) return k;
-    return std::nullopt;
-  };
-  for (const std::string_view name : {"O3", "NO", "NO2", "OH", "HO2"}) {
-    std::optional<std::size_t> k = find(name);
-    // "HO" is tried only when "OH" itself is absent.
-    if (!k && name == "OH") k = find("HO");  // the hydroxyl radical by either name
+  for (const KeySpecies& key : key_species) {
+    const std::optional<std::size_t> k = key_species_index(species, key);
     // Keeps the mechanism's own spelling of the name and its zero-based index into
     // run.mole_fractions.
     if (k) shown_.emplace_back(species[*k], *k);
@@ -95,7 +148,8 @@
   if (!shown_.empty()) return;
   // Fallback when none of the key species exist: the first five, or fewer in a smaller mechanism;
   // with no species at all, the line carries only time and step.
-  for (std::size_t k = 0; k < species.size() && k < 5; ++k) shown_.emplace_back(species[k], k);
+  for (std::size_t k = 0; k < species.size() && k < max_fallback_species; ++k)
+    shown_.emplace_back(species[k], k);
 }
 
 void MechanismProgressLines::after_chemistry(const StepView& run) {
@@ -104,12 +158,7 @@
   // The step shown is one-based: with steps_done 0 and total_steps 120 it prints "step 1 of 120".
   std::snprintf(head, sizeof head, "time %7.3f h  step %6d of %6d ", t, run.steps_done + 1, run.total_steps);
   std::string line = head;
-  for (const auto& [name, k] : shown_) {
-    char value[64];
-    // %10.4g of the value in ppb: a mole fraction of 4e-8 prints as "40".
-    std::snprintf(value, sizeof value, " %s= %10.4g", name.c_str(), run.mole_fractions[k] * 1e9);
-    line += value;
-  }
+  for (const auto& [name, k] : shown_) line += named_reading(name, run.mole_fractions[k]);
   run.out.write_line(line + " ppb");
 }
 
